The Windows file tests leave much of what files.hpp promises unchecked. map_whole_file has no test for good content, a missing file or a folder. FileReplacement is reached only through replace_file, so writing in several pieces, dropping a replacement before its commit and committing without data go untested. Nor does a test replace a file that another program holds open. Cover these cases under Chinese names, and have the replacement tests show by name that no temporary file stays behind. A mistake here could damage a user's file without any test noticing.

The file tests in WideFiles read through read_whole_file and write through replace_file. The header offers two more ways in: map_whole_file, and FileReplacement with its append and commit. Neither is named in the tests I am extending. Both make promises that matter on Windows in particular, so I want them checked against the real system.

map_whole_file documents that it maps a regular file on Linux and that elsewhere the file is read. On Windows it should therefore give the same bytes and the same errors as read_whole_file. The test with the seven bytes 0, 1, 2, 0xff, '\r', '\n' and 0x1a is the best place to check the content. Text-mode reading would turn the '\r', '\n' pair into one byte and could stop at 0x1a, so a wrong open mode shows at once.

FileContents hands out a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ. I add a small helper, mapped_bytes, which holds the FileContents in a local variable and copies its bytes into a vector. Holding it matters, because the span points into the object and would dangle if the object were gone before the copy.

The helper also has the same signature as read_whole_file. In the missing-file test I can therefore loop over the two function pointers and leave the expectations as they are. For "没有.bin" the present lines check one FileError, from read_whole_file. The new lines check two, each with kind not_found and the path in its message. The same holds for "没有\文件.bin", where the folder is missing too.

The folder test already runs its checks over a list of lambdas, so map_whole_file joins that list as one more entry and must also report FileErrorKind::other. The comment there says "Both then have the same type", which stops being true with three lambdas, so I reword it.

The present check for leftovers counts directory entries with std::distance and expects 1. If a temporary file stayed behind, the message would say 2 against 1 and leave the reader to guess what the second entry is. The line after it compares target.filename(), which is only the path that the test built itself and not what the directory holds. A helper, names_in, returns the stored names, so a failure shows the stray file and the Chinese name is checked as the file system reports it. This is stricter than the count, since one entry with the right name still means exactly one entry.

names_in does not sort, because the order of a directory iteration is unspecified and I compare only folders that should hold a single entry. If a later test expects two names, it will have to sort them first. I prefer that to code that nothing uses yet.

For FileReplacement the first test appends pieces of 1, 4095, 4096, 70001 and 3 bytes, 78196 in all. The single byte at the start puts the next piece at an odd offset, and the long piece is likely to exceed any small internal buffer. After every append the target must still read as 9, 8, 7, because the header says it is untouched until commit. An implementation that wrote each piece at the start of the file would end with 70001 bytes instead of 78196, and the comparison would fail.

The content is the byte's position modulo 251. With a period of 256, two exchanged blocks of 4096 bytes would look alike, because 4096 is a multiple of 256. With 251, the byte at position 4096 is 80 and not 0, so blocks in the wrong order become visible. Each piece is also a local vector that dies at the end of its loop turn, so an implementation that kept only the caller's span would probably be caught as well.

The commit happens inside a block, and the target is read after the block ends. That order is deliberate: the destructor removes the temporary file of an uncommitted replacement, and it must not touch anything once the commit has succeeded. Reading before the end of the block would miss such a mistake.

The dropped replacement needs two variants, one over an existing target and one for a name that does not exist yet. In both, 100000 bytes are appended and no commit follows. Afterwards the existing target must still hold 9, 8, 7, and it must be the only name in the folder. That one list rules out a leftover temporary file and also a half-written "未完成.bin".

A commit without any append is a path of its own, because the header says that commit then opens the file. I start from a target with three bytes, so that a commit that quietly did nothing would leave them there and fail the test. The result must be empty through both readers, which also checks map_whole_file on an empty file.

The last case is a target held open by another program. MoveOfAnOpenFileChangesNothing covers the move, and the replacement deserves the same treatment, since it swaps a finished temporary file into place. I open the target with FILE_SHARE_READ only, so Windows refuses to put another file under that name. The header lists refused access under FileErrorKind::other, so I check that kind as well. The handle is closed before the target is read, so the result does not depend on which share mode read_whole_file asks for. The folder check then confirms that the temporary file of the failed commit is gone, and the folder test gets the same check after its failed replacement.

I do not assert that a temporary file exists while a replacement is pending, nor what it is called. The header says it lies beside the target but gives no name, and a test that relied on one would break on a harmless change. What callers depend on is the target before and after the commit and a clean folder at the end, so the new tests check those. The helper mapped_bytes uses std::uint8_t directly, so I also include cstdint instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 // shellapi.h needs the types windows.h declares.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -191,6 +192,22 @@
 
 using WideFiles = ScratchFolder;
 
+// The names as the folder holds them, so that a temporary file left behind shows up by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// A copy of what map_whole_file gives, in the form read_whole_file returns.
+std::vector<std::uint8_t> mapped_bytes(const fs::path& path) {
+  const FileContents contents = map_whole_file(path);
+  const auto bytes = contents.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST_F(WideFiles, ReplaceAndReadBackUnderAChineseName) {
   const auto target = in_folder("资源 文件.bin");
   const std::vector<std::uint8_t> first = {0, 1, 2, 0xff, '\r', '\n', 0x1a};
@@ -198,10 +215,11 @@
 
   replace_file(target, first);
   EXPECT_EQ(read_whole_file(target), first);  // binary: no newline or end-of-file translation
+  EXPECT_EQ(mapped_bytes(target), first);
   replace_file(target, second);
   EXPECT_EQ(read_whole_file(target), second);
   // Nothing but the target is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"资源 文件.bin"});
   EXPECT_EQ(path_to_utf8(target.filename()), "资源 文件.bin");
 }
 
@@ -210,12 +228,15 @@
   // both must arrive as not_found, with the path in the message.
   const std::vector<fs::path> missing = {in_folder("没有.bin"), in_folder("没有\\文件.bin")};
   for (const auto& path : missing) {
-    try {
-      read_whole_file(path);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const FileError& failure) {
-      EXPECT_EQ(failure.kind(), FileErrorKind::not_found);
-      EXPECT_NE(std::string(failure.what()).find(path_to_utf8(path)), std::string::npos) << failure.what();
+    for (auto attempt : {&read_whole_file, &mapped_bytes}) {
+      try {
+        attempt(path);
+        ADD_FAILURE() << "read succeeded";
+      } catch (const FileError& failure) {
+        EXPECT_EQ(failure.kind(), FileErrorKind::not_found);
+        EXPECT_NE(std::string(failure.what()).find(path_to_utf8(path)), std::string::npos)
+            << failure.what();
+      }
     }
   }
   try {
@@ -229,9 +250,10 @@
 
 TEST_F(WideFiles, FolderIsNotReadOrReplacedAsAFile) {
   fs::create_directory(in_folder("目录"));
-  // The unary plus turns each lambda into a plain function pointer. Both then have the same type,
+  // The unary plus turns each lambda into a plain function pointer. All then have the same type,
   // which the braced list needs.
   for (auto attempt : {+[](const fs::path& p) { read_whole_file(p); },
+                       +[](const fs::path& p) { map_whole_file(p); },
                        +[](const fs::path& p) { replace_file(p, std::vector<std::uint8_t>{1}); }}) {
     try {
       attempt(in_folder("目录"));
@@ -243,6 +265,55 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(in_folder("目录")));
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"目录"});
+}
+
+TEST_F(WideFiles, PiecesTakeEffectTogetherAtTheCommit) {
+  const auto target = in_folder("分段 输出.bin");
+  const std::vector<std::uint8_t> before = {9, 8, 7};
+  replace_file(target, before);
+
+  std::vector<std::uint8_t> expected;
+  {
+    FileReplacement replacement(target);
+    for (const std::size_t length : {1u, 4095u, 4096u, 70001u, 3u}) {
+      // The period 251 fits no block size, so blocks in the wrong order would show.
+      std::vector<std::uint8_t> piece;
+      for (std::size_t i = 0; i < length; ++i) {
+        piece.push_back(static_cast<std::uint8_t>((expected.size() + i) % 251));
+      }
+      replacement.append(piece);
+      expected.insert(expected.end(), piece.begin(), piece.end());
+      EXPECT_EQ(read_whole_file(target), before);
+    }
+    replacement.commit();
+  }
+  // Read after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(read_whole_file(target), expected);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"分段 输出.bin"});
+}
+
+TEST_F(WideFiles, DroppedReplacementLeavesNoTrace) {
+  const auto target = in_folder("原来 的.bin");
+  const std::vector<std::uint8_t> before = {9, 8, 7};
+  replace_file(target, before);
+  // Once over an existing file and once for a name that is still free.
+  for (const auto& path : {target, in_folder("未完成.bin")}) {
+    FileReplacement dropped(path);
+    dropped.append(std::vector<std::uint8_t>(100000, 0x5a));
+  }
+  EXPECT_EQ(read_whole_file(target), before);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"原来 的.bin"});
+}
+
+TEST_F(WideFiles, CommitWithoutDataGivesAnEmptyFile) {
+  const auto target = in_folder("空 文件.bin");
+  replace_file(target, std::vector<std::uint8_t>{9, 8, 7});
+  FileReplacement replacement(target);
+  replacement.commit();
+  EXPECT_TRUE(read_whole_file(target).empty());
+  EXPECT_TRUE(mapped_bytes(target).empty());
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"空 文件.bin"});
 }
 
 TEST_F(WideFiles, MoveExistsAndRemove) {
@@ -293,5 +364,25 @@
   EXPECT_FALSE(entry_exists(to));
 }
 
+TEST_F(WideFiles, ReplacingAnOpenFileChangesNothing) {
+  const auto target = in_folder("占用 中.bin");
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  replace_file(target, before);
+  // As above, the holder shares reading only, so no other file can take the name.
+  const HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  try {
+    replace_file(target, std::vector<std::uint8_t>{4, 5});
+    ADD_FAILURE() << "replaced a file held open";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.kind(), FileErrorKind::other);
+  }
+  ::CloseHandle(holder);
+  EXPECT_EQ(read_whole_file(target), before);
+  // The temporary file of the failed commit is gone too.
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"占用 中.bin"});
+}
+
 }  // namespace
 }  // namespace platform
